The control build's settings tests judge what belongs to the instrument build only by `Block::instrumentOnlyBytes`, the program's own list. A clock switch or latency value dropped from that list could be overwritten without a test failing. The tests should check each forwarding, clock and latency setting in its own right. They should also cover latency settings that first appear while a control instance runs, an instance whose window never opens, and several instances in a row. A failed set-up step should end the test, and all six stored sample-rate delays should be checked on load.

The promise under test is that a control build never writes the forwarding switches, the clock switch or the latency settings. Today both file comparisons go through `instrumentOnlyBytesOf`, which walks `Block::instrumentOnlyBytes` and collects the bytes in those ranges. That list comes from the program, and the control build probably uses the same list to decide which bytes to leave alone when it writes the file. The expectation and the behaviour would then share one source, so a mistake in that source is invisible to the tests.

Take a file with the clock byte at 1, and suppose the list has lost its entry for `clockByte`. If the control build then leaves that byte at 0, `instrumentOnlyBytesOf` skips it on both sides, the two vectors are equal, and the present check passes. Reading `Block::clockByte` directly compares 0 with 1 and fails, with a message that names the clock. The same holds for the two forwarding bytes and for each latency position.

I therefore want one check that reads the settings at their named positions: the three switch bytes, the latency marker, the six delays from `rateDelaysPosition`, the mode and the USER delay. The comparison through the list stays in front of it, because it also covers any byte that the list holds and my names do not. The two views complement each other, and neither replaces the other.

An alternative is to assert that the list contains particular ranges. I decide against that because it pins the shape of a table and says nothing about the file. What matters to a musician with both builds installed is the stored value, so the check belongs on the block read back from the file. It also keeps working if the ranges are later split or joined.

The second weakness is in how the tests use `changeEverySetting`. It contains `ASSERT_EQ` and `ASSERT_GT`, but a fatal assertion in a void function returns only from that function. The calling test carries on, ends the instance and compares a file that the set-up never properly changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong, so the report holds one cause instead of a trail of consequences.

The first test confirms that the instance really wrote its own channel and window edges, while the test with a concurrent instrument instance confirms only the channel. That confirmation matters, since a control build that wrote nothing at all would also leave the instrument's bytes intact. I move it onto `ControlInstance`, which already keeps `windowSize`, and let it remember the channel it chose. Every test that changes settings can then ask for the whole confirmation in one call.

The remembered channel is set only after the assertion on `baseChannel` has passed, so it never describes a choice that did not take effect. Both it and `windowSize` are plain values in the struct. They are still valid after `end` has reset the editor and the processor, which is when the file is read.

The concurrent case today starts from a file that already has latency settings and replaces them with others. The more delicate start is a default file, which has no latency marker. If an instrument build adds the settings while a control instance is running, the control instance's memory still holds a marker of 0 when it ends. Writing that 0 back would make the added settings look absent, and `ensureLatencySettings` would later replace the delays with zeros.

For that case I start from `Block::makeDefault()` and store `instrumentSettings (1, 1, 0, LatencyMode::user, 120)` while the instance runs. The file must end with marker 333, delays of 120, 130, 140, 150, 160 and 170 ms, the USER mode and a USER delay of 220 ms. The present tests never reach this situation. The new one fails if any of those values falls back to 0.

An instance that never opens its window is an ordinary case too, for example when a host loads a project and closes it again. `ControlInstance` builds only the processor in its constructor, and `end` resets an empty editor pointer harmlessly, so the struct already supports this. I expect only the instrument's settings there and nothing about the channel, because the instance chooses none. The struct's comment describes an instance with its window open, so it has to be reworded.

Several instances in a row catch a different kind of loss: each one starts from the file that its predecessor wrote. I use channels 3, 16 and 1, which include both ends of the valid range, and compare with the originally stored block after every round. Comparing with the previous round's file would catch the same losses, since the comparison is exact and even a slow drift would show, but one fixed reference is simpler. The channel goes into the trace so that a failure shows which round it belongs to.

In the test of the stored latency, only `sampleRateDelays[2]` and the USER slot are checked, with 57 and 137. A loader that mixed up two other sample-rate classes would pass. With a first delay of 37, `instrumentSettings` stores 37 plus 10 times k, so I check all six values from 37 to 87. The old expectation of 57 is the case where k is 2, so nothing is lost by the loop.

That test's comment also says that the block in memory keeps the file's bytes, yet for the file with latency settings nothing checks it. I compare `link->settingsBlock` with what was stored, then end the link and compare the file as well. For the default file the marker and mode checks stay, and the named comparison joins them both in memory and on disk. A case with every switch on and a first delay of 0 goes into the first test's table, because the present cases never have both forwarding and clock enabled together.

All of this is test code, so nothing changes for either build or for saved files. The expectations follow from the contract at the top of the file and from the block's documented positions. The one assumption I still have to check is that the program's list really covers the latency marker. If it did not, the new case with latency settings added meanwhile would expose a real loss.

@@ -1,6 +1,7 @@
 // The settings file as the control build leaves it: the forwarding and clock switches and the
 // latency settings belong to the instrument build and are never written here, not even when an
-// instrument-build instance beside this one changes them meanwhile.
+// instrument-build instance beside this one changes them meanwhile. The checks read those settings
+// at their own positions too, so one missing from the program's list of them is noticed.
 #include "engine/KervexAudioProcessor.h"
 #include "engine/KervexAudioProcessorEditor.h"
 #include "engine/LinkTestSupport.h"
@@ -56,8 +57,27 @@
     return bytes;
 }
 
-/** A control-build instance with its window open, changing every setting the window offers: the
-    window's size (and with it the stored geometry) and the base channel. */
+/** Checks that `actual` holds the instrument build's settings as `expected` does: by the program's
+    list of their bytes, and each setting by its own position, whatever that list holds. */
+void expectInstrumentSettings (const Block& actual, const Block& expected)
+{
+    EXPECT_EQ (instrumentOnlyBytesOf (actual), instrumentOnlyBytesOf (expected));
+
+    EXPECT_EQ (actual.getByte (Block::hostToPortThruByte), expected.getByte (Block::hostToPortThruByte)) << "host to port";
+    EXPECT_EQ (actual.getByte (Block::clockByte), expected.getByte (Block::clockByte)) << "clock";
+    EXPECT_EQ (actual.getByte (Block::portToHostThruByte), expected.getByte (Block::portToHostThruByte)) << "port to host";
+    EXPECT_EQ (actual.readInt32 (Block::latencyMarkerPosition), expected.readInt32 (Block::latencyMarkerPosition)) << "latency marker";
+    for (int k = 0; k < Block::numRateDelays; ++k)
+    {
+        const auto position = Block::rateDelaysPosition + 4 * k;
+        EXPECT_EQ (actual.readInt32 (position), expected.readInt32 (position)) << "delay of sample-rate class " << k;
+    }
+    EXPECT_EQ (actual.latencyMode(), expected.latencyMode()) << "latency mode";
+    EXPECT_EQ (actual.readInt32 (Block::userDelayPosition), expected.readInt32 (Block::userDelayPosition)) << "USER delay";
+}
+
+/** A control-build instance. `changeEverySetting` opens its window and changes every setting the
+    window offers: its size (and with it the stored geometry) and the base channel. */
 struct ControlInstance
 {
     explicit ControlInstance (TestPlatform& platform) : processor (std::make_unique<KervexAudioProcessor> (platform.services())) {}
@@ -72,6 +92,7 @@
         main.changeListenerCallback (main.titleBar->channelLabel.get());
         prompts.answerPrompts();
         ASSERT_EQ (processor->midiState.baseChannel, channel);
+        chosenChannel = channel;
         windowSize = main.getBounds().getBottomRight();
         ASSERT_GT (windowSize.x, 0);
     }
@@ -81,6 +102,14 @@
     {
         editor.reset();
         processor.reset();
+    }
+
+    /** Checks that the instance did write: its channel and window size are in the block. */
+    void expectOwnSettingsIn (const Block& block) const
+    {
+        EXPECT_EQ (block.getByte (Block::baseChannelByte), chosenChannel);
+        EXPECT_EQ (block.readInt32 (Block::windowXPosition) + block.readInt32 (Block::windowWidthPosition), windowSize.x);
+        EXPECT_EQ (block.readInt32 (Block::windowYPosition) + block.readInt32 (Block::windowHeightPosition), windowSize.y);
     }
 
     ScriptedPrompts prompts;
@@ -90,6 +119,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     /** The window's right and bottom edge after the last resize. */
     juce::Point<int> windowSize;
+    /** The base channel last chosen in the window, 0 before. */
+    int chosenChannel = 0;
 };
 } // namespace
 
@@ -108,6 +139,7 @@
     const Case cases[] = {
         { "clock on, forwarding off, latency LARGE", instrumentSettings (0, 1, 0, LatencyMode::presetLarge, 37) },
         { "forwarding on, clock off, latency USER", instrumentSettings (1, 0, 1, LatencyMode::user, 250) },
+        { "every switch on, latency SMALL from 0 ms", instrumentSettings (1, 1, 1, LatencyMode::presetSmall, 0) },
         { "a file without latency settings", withoutLatency },
     };
 
@@ -118,16 +150,13 @@
         writeSettings (platform, c.file);
 
         ControlInstance instance (platform);
-        instance.changeEverySetting (9);
+        ASSERT_NO_FATAL_FAILURE (instance.changeEverySetting (9));
         instance.end();
 
         const auto after = readSettings (platform);
         ASSERT_TRUE (after.isUsable());
-        EXPECT_EQ (instrumentOnlyBytesOf (after), instrumentOnlyBytesOf (c.file));
-        // The instance did write: its channel and window size are there.
-        EXPECT_EQ (after.getByte (Block::baseChannelByte), 9);
-        EXPECT_EQ (after.readInt32 (Block::windowXPosition) + after.readInt32 (Block::windowWidthPosition), instance.windowSize.x);
-        EXPECT_EQ (after.readInt32 (Block::windowYPosition) + after.readInt32 (Block::windowHeightPosition), instance.windowSize.y);
+        expectInstrumentSettings (after, c.file);
+        instance.expectOwnSettingsIn (after);
     }
 }
 
@@ -137,7 +166,7 @@
     writeSettings (platform, instrumentSettings (0, 1, 0, LatencyMode::presetLarge, 37));
 
     ControlInstance instance (platform);
-    instance.changeEverySetting (9);
+    ASSERT_NO_FATAL_FAILURE (instance.changeEverySetting (9));
 
     // An instrument-build instance beside it switches the clock off and forwarding on and picks
     // SMALL with other delays, and writes the file.
@@ -147,8 +176,59 @@
     instance.end();
 
     const auto after = readSettings (platform);
-    EXPECT_EQ (instrumentOnlyBytesOf (after), instrumentOnlyBytesOf (changed));
-    EXPECT_EQ (after.getByte (Block::baseChannelByte), 9);
+    expectInstrumentSettings (after, changed);
+    instance.expectOwnSettingsIn (after);
+}
+
+TEST (ControlSettingsFile, LatencySettingsAddedMeanwhileStay)
+{
+    // The instance starts from a file without latency settings, so its own block has no marker.
+    TestPlatform platform;
+    writeSettings (platform, Block::makeDefault());
+
+    ControlInstance instance (platform);
+    ASSERT_NO_FATAL_FAILURE (instance.changeEverySetting (5));
+
+    const auto added = instrumentSettings (1, 1, 0, LatencyMode::user, 120);
+    writeSettings (platform, added);
+    instance.end();
+
+    const auto after = readSettings (platform);
+    expectInstrumentSettings (after, added);
+    instance.expectOwnSettingsIn (after);
+}
+
+TEST (ControlSettingsFile, AnInstanceWhoseWindowNeverOpensLeavesTheInstrumentsBytes)
+{
+    TestPlatform platform;
+    writeSettings (platform, instrumentSettings (1, 1, 0, LatencyMode::user, 80));
+
+    ControlInstance instance (platform);
+    const auto changed = instrumentSettings (0, 0, 1, LatencyMode::presetLarge, 15);
+    writeSettings (platform, changed);
+    instance.end();
+
+    expectInstrumentSettings (readSettings (platform), changed);
+}
+
+TEST (ControlSettingsFile, InstancesInARowLeaveTheInstrumentsBytes)
+{
+    // Each instance starts from the file the one before it wrote.
+    TestPlatform platform;
+    const auto stored = instrumentSettings (0, 1, 1, LatencyMode::presetLarge, 37);
+    writeSettings (platform, stored);
+
+    for (const int channel : { 3, 16, 1 })
+    {
+        SCOPED_TRACE (channel);
+        ControlInstance instance (platform);
+        ASSERT_NO_FATAL_FAILURE (instance.changeEverySetting (channel));
+        instance.end();
+
+        const auto after = readSettings (platform);
+        expectInstrumentSettings (after, stored);
+        instance.expectOwnSettingsIn (after);
+    }
 }
 
 TEST (ControlSettingsFile, TheStoredLatencyIsReadButNotAdded)
@@ -162,12 +242,20 @@
         EXPECT_EQ (link->sampleRateDelays.size(), LatencySlots::user + 1);
         EXPECT_EQ (link->settingsBlock.readInt32 (Block::latencyMarkerPosition), 0);
         EXPECT_EQ (link->settingsBlock.latencyMode(), 0);
+        expectInstrumentSettings (link->settingsBlock, Block::makeDefault());
     }
     EXPECT_EQ (readSettings (platform).readInt32 (Block::latencyMarkerPosition), 0);
-
-    writeSettings (platform, instrumentSettings (0, 1, 0, LatencyMode::presetLarge, 37));
+    expectInstrumentSettings (readSettings (platform), Block::makeDefault());
+
+    const auto stored = instrumentSettings (0, 1, 0, LatencyMode::presetLarge, 37);
+    writeSettings (platform, stored);
     auto link = linktest::makeLink (platform);
     EXPECT_TRUE (link->clockEnabled);
-    EXPECT_EQ (link->sampleRateDelays[2], 57);
+    for (int k = 0; k < Block::numRateDelays; ++k)
+        EXPECT_EQ (link->sampleRateDelays[k], 37 + 10 * k) << "sample-rate class " << k;
     EXPECT_EQ (link->sampleRateDelays[LatencySlots::user], 137);
-}
+    expectInstrumentSettings (link->settingsBlock, stored);
+
+    link.reset();
+    expectInstrumentSettings (readSettings (platform), stored);
+}
